The tests for the named switch and the single-instance lock use one live name at a time, so they do not show that a name keeps its owner apart from the next one. Two switches whose names share a beginning, or two programs with different GUIDs, could interfere with each other unnoticed. The tests should hold a second name next to the first. They should check that setting, resetting, reopening and removing one switch leaves the other alone, and that locks and activation requests stay with the instance they were meant for, also after the other instance ends.

Both services here are addressed by a string: a `NamedFlag` is a small file in the user's runtime folder, and a `SingleInstance` is a lock file plus a local socket there, named after the program's GUID. Whoever uses them relies on two different strings giving two unrelated objects. The present cases pin down what happens when two processes use the same string, but they say very little about two strings that are in use at the same moment.

In the switch test, `flag` is created set, a child process resets it and another child sets it again. Then `again` opens the same name and finds the reset state. The one check with a different name is the `SetNamedFlag` call for a switch that does not exist, which must return false. That call would catch an implementation that ignores the name altogether. It would not catch one that confuses two longer names with a common beginning, because the missing name parts from the real one well before its end.

For that reason I derive the second name from the first, as `name + "-other"`. Suppose the file name were cut short somewhere inside `name`. Then `flag` and `other` would be the same file, and the child's `ResetNamedFlag(name)` would clear both. Under the present lines that mistake passes, since `flag->IsSet()` goes from true to false and back to true as expected. Under the new lines `other->IsSet()` must still be true after that reset, so the same mistake fails at once.

I want the two states to differ in both directions, because a shared state could otherwise agree with the expectation by chance. After the first reset, `flag` is false and `other` is true. A child then resets `other`, and when the next child sets `name`, `flag` becomes true while `other` has to stay false. Finally `other` is set again before the part that reopens switches. There `flag` is reset, so `again` must read false, while a fresh `CreateOrOpen(otherName)` must read true. This also shows that opening finds the state stored under the requested name, and not merely some existing state.

Removal needs the same treatment. The present case creates a switch in an inner scope, lets it go, and expects `ResetNamedFlag(name)` to return false. A destructor that removed too much would satisfy that check too. With a second switch, `kept`, alive across the scope, the failed reset must leave it set, and `ResetNamedFlag(keptName)` must then succeed and be seen through `kept`. That last step matters because an existing mapping may well stay readable after its file name is gone, so `kept->IsSet()` alone would not prove that the name survives.

For the single instance, I acquire a second lock under `{E3F3829A-OTHER}` while `first` is held. Its callback increments a separate counter, `otherActivations`. A non-null result alone is weak evidence, because `Acquire` also returns an object when it can guard nothing. The later checks close that gap: a child must fail to take the lock for `otherName`, and its activation request must be answered.

The counters show where each request lands. After the first child has asked for `name`, `activations` reaches 1 and `otherActivations` must be 0, and both values must still hold after the peers that send junk. Then a child asks for `otherName`, which must bring `otherActivations` to 1 and leave `activations` at 1. The callbacks run on listener threads, so I keep `WaitUntil` for each expected increase and, while both instances are alive, compare the other counter directly afterwards. A stray call that arrives late could slip past one direct comparison, but it can cause no false failure, and a stray count on `otherActivations` would most likely upset the later waits for exactly 1 and 2.

The end of `first` is the other moment when the two could interfere. Today the test resets it and expects `RequestActivation(name)` to return false, because nobody listens under that name any more. I then let a child try `Acquire(otherName, {})`, which must return nullptr, and ask for activation, which must bring `otherActivations` to 2. The child returns 1 or 2 for the two ways this can fail, in line with the numbers the test already uses for its second process. Only after that does the existing check take the lock for `name` again.

I considered separate test cases for the second names, but they would repeat the same setup and steps, and the interesting moments are exactly those that the existing cases already reach. Keeping the second object beside the first makes most of the existing steps check one more thing. `first` and `other` live in one process, which the header allows as far as I can tell, since its state is held in per-object members. No existing expectation changes, and the services themselves need no change.

@@ -24,24 +24,49 @@
     auto flag = NamedFlag::CreateOrOpen(name);
     ASSERT_TRUE(flag);
     EXPECT_TRUE(flag->IsSet());  // created set
+
+    // A longer name with the same beginning is a switch of its own.
+    const std::string otherName = name + "-other";
+    auto other = NamedFlag::CreateOrOpen(otherName);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->IsSet());
+
     EXPECT_EQ(RunInChild([&] { return ResetNamedFlag(name) ? 0 : 1; }), 0);
     EXPECT_FALSE(flag->IsSet());
+    EXPECT_TRUE(other->IsSet());
+    EXPECT_EQ(RunInChild([&] { return ResetNamedFlag(otherName) ? 0 : 1; }), 0);
+    EXPECT_FALSE(other->IsSet());
     EXPECT_EQ(RunInChild([&] { return SetNamedFlag(name) ? 0 : 1; }), 0);
     EXPECT_TRUE(flag->IsSet());
+    EXPECT_FALSE(other->IsSet());
+    EXPECT_EQ(RunInChild([&] { return SetNamedFlag(otherName) ? 0 : 1; }), 0);
+    EXPECT_TRUE(other->IsSet());
 
     // Opening an existing switch keeps its state.
     flag->Reset();
     auto again = NamedFlag::CreateOrOpen(name);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->IsSet());
+    EXPECT_TRUE(other->IsSet());
+    auto otherAgain = NamedFlag::CreateOrOpen(otherName);
+    ASSERT_TRUE(otherAgain);
+    EXPECT_TRUE(otherAgain->IsSet());  // the state kept under its own name
 
     EXPECT_FALSE(SetNamedFlag("patchdesk-test-no-such-flag"));
 }
 
 TEST(NamedFlag, TheCreatorRemovesTheName) {
     const std::string name = "patchdesk-test-gone-" + std::to_string(getpid());
+    const std::string keptName = name + "-kept";
+    auto kept = NamedFlag::CreateOrOpen(keptName);
+    ASSERT_TRUE(kept);
     { auto flag = NamedFlag::CreateOrOpen(name); ASSERT_TRUE(flag); }
     EXPECT_FALSE(ResetNamedFlag(name));
+
+    // The switch that lives on is untouched and still reachable by its name.
+    EXPECT_TRUE(kept->IsSet());
+    EXPECT_TRUE(ResetNamedFlag(keptName));
+    EXPECT_FALSE(kept->IsSet());
 }
 
 TEST(SingleInstance, SecondInstanceActivatesTheFirst) {
@@ -52,12 +77,19 @@
     auto first = SingleInstance::Acquire(name, [&] { ++activations; });
     ASSERT_TRUE(first);
 
+    // Another GUID has its own lock and its own listener.
+    const std::string otherName = "{E3F3829A-OTHER}";
+    std::atomic<int> otherActivations{0};
+    auto other = SingleInstance::Acquire(otherName, [&] { ++otherActivations; });
+    ASSERT_TRUE(other);
+
     // A second process cannot take the lock but reaches the first one.
     EXPECT_EQ(RunInChild([&] {
         if (SingleInstance::Acquire(name, {})) return 1;
         return SingleInstance::RequestActivation(name) ? 0 : 2;
     }), 0);
     EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
+    EXPECT_EQ(otherActivations, 0);
 
     // A peer that connects and says something else, or nothing, is ignored.
     for (const char* junk : {"raise-all-windows\n", ""}) {
@@ -75,9 +107,23 @@
         close(s);
     }
     EXPECT_EQ(activations, 1);
+    EXPECT_EQ(otherActivations, 0);
+
+    // A request for the other name reaches the other instance, not the first.
+    EXPECT_EQ(RunInChild([&] { return SingleInstance::RequestActivation(otherName) ? 0 : 1; }), 0);
+    EXPECT_TRUE(WaitUntil([&] { return otherActivations == 1; }));
+    EXPECT_EQ(activations, 1);
 
     first.reset();
     EXPECT_FALSE(SingleInstance::RequestActivation(name));  // nobody listens any more
+
+    // The other instance keeps its lock and still answers.
+    EXPECT_EQ(RunInChild([&] {
+        if (SingleInstance::Acquire(otherName, {})) return 1;
+        return SingleInstance::RequestActivation(otherName) ? 0 : 2;
+    }), 0);
+    EXPECT_TRUE(WaitUntil([&] { return otherActivations == 2; }));
+
     auto next = SingleInstance::Acquire(name, {});
     EXPECT_TRUE(next);
     unsetenv("XDG_RUNTIME_DIR");
